The import tests check mostly what is refused. Place types 127 and 256 and a 65-character name must fail, but no test says that 128, 255 or 64 characters are taken. In a coast dump, latitude 95 fails while the poles are untested, and shore level 3 is missing between levels 2 and 4. MapPointOf is checked beyond the south-east corner only. A limit that is off by one would therefore go unnoticed and lose valid places or lines. Please cover the valid values at these limits, the latitudes just past the poles, and points beyond the north-west corner.

The tests for the two readers lean towards refusal. In the place list, the bad rows include types 127 and 256, a longitude of 181 and a name of 65 characters, and each of them must make ReadPlaceList return 2. Those rows fix the outer side of a limit. They say nothing about the inner side, so a reader that also refused 128, 255 or a name of 64 characters would still pass that loop.

That matters because the inner values are legitimate data. MapVectors.h documents NamedPlace with type 128..255 and a name of up to 64 characters. A comparison written with the wrong strictness would turn a valid row into an error, and ReadPlaceList reports the first bad row by number, so a good list would be rejected because of one good row. The row 255;1;1;High type shows the gap. Today nothing ties it to a result. With the new case it must return 0 and give one place of type 255 at x 651600 and y 320400.

The coast dump has the same gap at the poles. The error table contains a River row with latitude 95, which must be reported on line 2. That leaves the true limit open anywhere between the latitudes used in good rows and 95. I want to close it from both sides: 90 and -90 are accepted, while 90.5 and -90.5 are refused. Both refused rows stand on line 2 of their text, directly under the header, so the expected number is the same as for the existing row.

Accepting the poles is more than a formality. A shoreline around the south pole can well have vertices at latitude -90, and MapPointOf already has cases that place 90 and -90 exactly on the edge of the world. A row at 10 90 should therefore give y 0, and a row at 10 -90 should give kWorldWidth / 2, which is 648000. Checking the coordinates as well as the return value also catches a reader that accepts the row but moves the point.

Longitudes in a dump have their own rule. The existing comment says that 0..360 longitudes come back to -180..180, and the only value that exercises it is 350, which becomes -10. I add 181, 270 and 359.5, and 0 as a value that must not move. For 359.5 20 the expected point is x 646200 and y 252000, half a degree west of Greenwich. The value 181 is the interesting one, because it is just past the point where the conversion has to start, and it must land at -179.

I deliberately leave a dump longitude of exactly 180 out of the table. It can be written as either edge of the map, and neither the comment in the test nor the description in MapSetsImport.h says which edge a reader should choose. A test should not settle that by accident. The values on both sides of the conversion give enough protection against a shifted threshold.

Every row in that new table needs a partner, because the test is about lines. I use 0 30 as the second row throughout. It differs from each first row, so the rule that drops a repeated point cannot remove it. It also keeps the distance in longitude below 180 degrees once the value has been converted, so no case depends on how a line across the 180 degree meridian would be treated.

Shore level 3 belongs in the existing test for segment types. There the levels 1, 2 and 4 are covered, and MapSetsImport.h says that level 1 is the coastline and higher levels are lake shores. A reader that listed the lake levels one by one and forgot 3 would pass today. I put the new segment at the end of the dump, so the existing index 3 for the border line keeps its meaning, and only the count, the list of types and the loop bound grow from five to six. The comment about levels 2 and 4 has to name level 3 too.

For MapPointOf the table has one point beyond the world, 181 and -91, which must land on the south-east corner. An implementation that limits only the upper ends would satisfy it. The opposite point, -181 and 91, works out to x -3600 and y -3600 without any limiting, and the new case demands 0 and 0. I also add the two remaining corners of the world, which catch an exchange of the two axes at the edges.

Two further points there have just one coordinate outside: -181 with latitude 48.21, and 16.37 with latitude 91. They pin down that the coordinate inside the world is kept while the other moves to the edge. Their expected values use the Lat and Lon helpers with 48.21 and 16.37, and the table already uses both helpers with these same numbers, so no new question of rounding arises.

I considered putting the accepted place rows into the existing good stream, next to Vienna and Sao Paulo. That stream is about layout: the comment row, the empty line and blanks around fields. If a limit row failed in it, the returned row number would be the only hint. A separate table with one row per stream names the failing row directly in the message. It also lets each case state its type, coordinates and name together. The comment above the bad rows should point to the new test, because the two are halves of one rule and should change together.

The 64-character name is built with the std::string constructor that takes a count, so the length stands in the code as a number and nobody has to count characters in a literal. The comparison is against the whole string, so a reader that accepts the row but cuts the name to 63 characters fails as well. A name of one character covers the short end, next to the empty name that the existing list refuses.

I cannot read the comparisons inside the readers from these tests, so I rely on the documented ranges and on the refusals that are already checked. The readers probably compare inclusively against 90, 180, 128 and 255, which is what those ranges mean. The coordinates in the new cases are whole or half degrees, apart from the values reused from the MapPointOf table, so they come out as whole arc seconds and can be compared exactly. Nothing outside the tests has to change.

@@ -28,6 +28,11 @@
       {-180, 90, 0, 0},           {180, -90, kWorldWidth, kWorldWidth / 2}, {0, 0, 648000, 324000},
       {16.37, 48.21, Lon(16.37), Lat(48.21)}, {-0.0001389, 0.0001389, 647999, 323999},
       {181, -91, kWorldWidth, kWorldWidth / 2},  // beyond the world: on its edge
+      {-181, 91, 0, 0},
+      {-180, -90, 0, kWorldWidth / 2},
+      {180, 90, kWorldWidth, 0},
+      {-181, 48.21, 0, Lat(48.21)},  // only the coordinate that lies outside moves
+      {16.37, 91, Lon(16.37), 0},
   };
   for (const Case &c : cases) {
     const MapPoint p = MapPointOf(c.lon, c.lat);
@@ -50,18 +55,46 @@
       "> Border Bin # 1, Level 1\n"
       "350 10\n-9 11\n"  // 0..360 longitudes come back to -180..180
       "> River Bin # 4, Level 1\n"
-      "\n82.75 70\n82.5 70.25\n");
+      "\n82.75 70\n82.5 70.25\n"
+      "> Shore Bin # 32, Level 3\n"
+      "10 52\n11 52\n");
   std::vector<VectorLine> lines;
   ASSERT_EQ(ReadCoastDump(in, lines), 0);
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 6u);
   // The word in the header picks the type, and for Shore the level decides as well: level 1 is a
-  // coastline, levels 2 and 4 are both lake shores.
-  const int32_t types[] = {kCoastlineType, kLakeShoreType, kLakeShoreType, kBorderType, kRiverType};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].type, types[i]) << i;
+  // coastline, levels 2, 3 and 4 are all lake shores.
+  const int32_t types[] = {kCoastlineType, kLakeShoreType, kLakeShoreType,
+                           kBorderType,    kRiverType,     kLakeShoreType};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[i].type, types[i]) << i;
   ASSERT_EQ(lines[0].points.size(), 2u);
   EXPECT_EQ(lines[0].points[1].x, Lon(18.5));
   EXPECT_EQ(lines[0].points[1].y, Lat(79.75));
   EXPECT_EQ(lines[3].points[0].x, Lon(-10));
+}
+
+// The poles are the last latitudes a row may have. Longitudes above 180 count on eastward and come
+// back as western ones, those up to 180 stay.
+TEST(MapSetsImport, DumpRowsReachThePolesAndRoundTheWorld) {
+  const struct {
+    const char *row;
+    int64_t x, y;
+  } cases[] = {
+      {"10 90", Lon(10), 0},
+      {"10 -90", Lon(10), kWorldWidth / 2},
+      {"0 20", Lon(0), Lat(20)},
+      {"181 20", Lon(-179), Lat(20)},
+      {"270 20", Lon(-90), Lat(20)},
+      {"359.5 20", Lon(-0.5), Lat(20)},
+  };
+  for (const auto &c : cases) {
+    std::istringstream in(std::string("> Border Bin # 1, Level 1\n") + c.row + "\n0 30\n");
+    std::vector<VectorLine> lines;
+    ASSERT_EQ(ReadCoastDump(in, lines), 0) << c.row;
+    ASSERT_EQ(lines.size(), 1u) << c.row;
+    ASSERT_EQ(lines[0].points.size(), 2u) << c.row;
+    EXPECT_EQ(lines[0].points[0].x, c.x) << c.row;
+    EXPECT_EQ(lines[0].points[0].y, c.y) << c.row;
+  }
 }
 
 TEST(MapSetsImport, DumpErrorsNameTheirLine) {
@@ -75,6 +108,8 @@
       {"> River\n10\n", 2},
       {"> River\n10 50 7\n", 2},
       {"> River\n10 95\n", 2},
+      {"> River\n10 90.5\n", 2},  // just past the poles
+      {"> River\n10 -90.5\n", 2},
       {"> Shore Bin # 0, Level one\n", 1},
   };
   for (const auto &c : cases) {
@@ -93,14 +128,46 @@
   EXPECT_EQ(places[0].x, Lon(16.37));
   EXPECT_EQ(places[0].y, Lat(48.21));
   EXPECT_EQ(places[1].name, "Sao Paulo");
-  // Types 127 and 256 lie just outside the range. A longitude of 181 is refused here, while
-  // MapPointOf moves it to the edge, and the last name is too long with 65 characters.
+  // Types 127 and 256 lie just outside the range; the rows just inside the limits are in
+  // PlaceListTakesItsLimits. A longitude of 181 is refused here, while MapPointOf moves it to the
+  // edge, and the last name is too long with 65 characters.
   for (const char *bad : {"127;1;1;Low type\n", "256;1;1;High type\n", "221.5;1;1;Half\n", "221;1;1\n",
                           "221;181;1;East\n", "221;1;1;\n", "221;a;1;Name\n",
                           "221;1;1;01234567890123456789012345678901234567890123456789012345678901234\n"}) {
     std::istringstream in(std::string("221;0;0;Null Island\n") + bad);
     std::vector<NamedPlace> p;
     EXPECT_EQ(ReadPlaceList(in, p), 2) << bad;
+  }
+}
+
+// The accepted side of the limits: the first and the last type, the edges of the world, and names
+// of one and of 64 characters.
+TEST(MapSetsImport, PlaceListTakesItsLimits) {
+  const std::string longest(64, 'n');
+  const struct {
+    std::string row;
+    int32_t type;
+    int64_t x, y;
+    std::string name;
+  } cases[] = {
+      {"128;1;1;Low type", 128, Lon(1), Lat(1), "Low type"},
+      {"255;1;1;High type", 255, Lon(1), Lat(1), "High type"},
+      {"221;-180;1;West", 221, 0, Lat(1), "West"},
+      {"221;180;1;East", 221, kWorldWidth, Lat(1), "East"},
+      {"221;1;90;North", 221, Lon(1), 0, "North"},
+      {"221;1;-90;South", 221, Lon(1), kWorldWidth / 2, "South"},
+      {"221;1;1;A", 221, Lon(1), Lat(1), "A"},
+      {"221;1;1;" + longest, 221, Lon(1), Lat(1), longest},
+  };
+  for (const auto &c : cases) {
+    std::istringstream in(c.row + "\n");
+    std::vector<NamedPlace> places;
+    ASSERT_EQ(ReadPlaceList(in, places), 0) << c.row;
+    ASSERT_EQ(places.size(), 1u) << c.row;
+    EXPECT_EQ(places[0].type, c.type) << c.row;
+    EXPECT_EQ(places[0].x, c.x) << c.row;
+    EXPECT_EQ(places[0].y, c.y) << c.row;
+    EXPECT_EQ(places[0].name, c.name) << c.row;
   }
 }
 
